A light's brightness can be stepped from its row only by scrolling over the state icon, so someone working from the keyboard has to open the light's page for a small change. While the keyboard focus is inside a row, the plus and minus keys should raise and lower that light's brightness by 5 percentage points per press, under the same conditions that allow dimming by scroll. The brightness readout should show during a run of presses. Shortly after the last press, the resulting brightness should be told to assistive technologies once.

The row takes its brightness steps from one source. The constructor connects `editingChanged` and `stepped` of `m_scrollTarget` to `scrollEditing` and `scrollStepped`, and the scroll target produces those signals from horizontal scrolling over the icon. No key leads to either slot in these connections, so a user who has tabbed to the row can click or switch, but cannot dim. The slots themselves do not care where a step comes from, so the missing piece is a second source of steps.

I want the keys to go through `scrollEditing` and `scrollStepped` instead of calling the `adjustBrightness` callback directly. `ScrollEditModel` already keeps the value between the light's minimum and 100, and it keeps the requested value while a change is in flight. A separate calculation from `light.brightness` would restart from an old number whenever the second press arrives before the bridge has answered. With the shared model, two quick presses add up.

A shortcut with the context `Qt::WidgetWithChildrenShortcut` on the row fits the focus behaviour. The focus may be on the row's button, on the switch, or on the row itself, and this context accepts any of them. It also limits the keys to the row that has the focus, so several rows in one window do not compete for the same key. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each child passing the key up to the row.

I leave the arrow keys alone, because Qt's buttons already use them to move the focus, and taking them would change navigation. Plus and minus have no such meaning on a button or a switch. The step is 5 percentage points, which is large enough to cross the range by holding the key and small enough for a fine correction. Shortcuts repeat automatically by default, so holding a key works without extra code.

An edit needs an end as well as a start, because the model shows a readout only while an edit runs. A swipe ends 0.25 s after its last step, but that pause is too short for keys: the delay before a held key starts repeating is usually longer, so the readout would disappear and come back at the start of each hold. I use 1000 ms for the keys, which should outlast the usual repeat delay and leaves time to read the number. `DelayedAction` restarts its wait at every `schedule()` and runs on the view's clock, so a test can move it with virtual time.

The conditions come from `scrollDimmingEnabled()`, which requires that brightness is not locked and that the light is on, reachable and has a brightness. The step handler checks it at each press, so a state change between two presses counts at once. Take a reachable light that is on at 40 percent and not locked. Today a press of plus in its row reaches neither slot and the light stays at 40. With the keys in place, the press starts an edit, passes a step of 5 to `scrollStepped`, and the row should ask for 45. A second press within the second should ask for 50. If the same light is off, the handler returns before it starts an edit, and nothing is asked for.

At the limits the model decides. From 98 percent, plus should ask for 100, and one more press should ask for nothing, because a step at the limit yields no value. A test should pin this down, together with the lower limit.

The keys and a swipe share one edit, so they must not end it for each other. A press starts an edit only when `m_scrollEdit.isEditing()` is false. When the pause after the keys runs out, the handler does nothing if no edit is running, or if `m_scrollTarget->isEditing()` says that a swipe is still in progress, since the swipe reports its own end. If the swipe has finished earlier, the edit is already over and the late end of the keys has no effect.

A sighted user sees the readout, but a screen reader user stays on the same control and hears nothing about the new level. At the end of a run I therefore pass the readout text to `ui::a11y::tellOutcome`, once per run, because a message for every repeat of a held key would flood the reader. This has to happen before `scrollEditing(false)`, since the readout is empty once the edit has ended. If the light turns off during the run, the model drops its value and nothing is told.

Lifetime needs some care, because `adjustBrightness` is the owner's code and may rebuild the rows. I schedule the end before calling the step handler, so the key object touches none of its members after that call returns. The object and its shortcuts are children of the row, and destroying a `DelayedAction` cancels its wait. Besides the steps and limits, tests should cover a locked light, a press with the focus in another row, and one announcement after several presses.

@@ -5,11 +5,13 @@
  * PlainButton when the light has adjustable controls, or into a plain LightRowStop otherwise. It
  * then forwards changes to the scroll editing state and redraws. Switch flips, clicks and scroll
  * steps call back through the callbacks in Fields, and the row keeps keyboard focus from drifting
- * while the switch is disabled.
+ * while the switch is disabled. While the focus is inside the row, the plus and minus keys step the
+ * brightness through the same editing state as scrolling.
  */
 #include "panel/LightRow.h"
 
 #include "controls/BrightnessScrollTarget.h"
+#include "controls/DelayedAction.h"
 #include "controls/LightToggle.h"
 #include "panel/LightRowParts.h"
 #include "panel/LightRowTexts.h"
@@ -26,7 +28,11 @@
 #include "ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace vantora {
 
@@ -38,6 +44,10 @@
 constexpr int rowSpacing = 16;
 constexpr int contentSpacing = 24;
 constexpr int contentMinimumHeight = 48;
+// Percentage points per press of plus or minus.
+constexpr double keyStep = 5;
+// Longer than the usual delay before a held key repeats, so that holding a key is one edit.
+constexpr std::chrono::milliseconds keyEditEndDelay{1000};
 
 QColor displayColour(const HueLight &light)
 {
@@ -50,6 +60,36 @@
     using ui::colours::grey;
     return reachable ? ui::DynamicColor{ui::colours::grey255(41), grey(0.94)} : ui::DynamicColor{grey(0.58), grey(0.6)};
 }
+
+// Turns plus and minus into brightness steps while the focus is on `row` or inside it. `step`
+// is called for every press, repeats of a held key included, and `finish` once the keys have
+// rested for keyEditEndDelay.
+class BrightnessKeys final : public QObject {
+public:
+    BrightnessKeys(QWidget *row, std::function<void(double)> step, std::function<void()> finish)
+        : QObject(row)
+        , m_step(std::move(step))
+        , m_end(row, keyEditEndDelay, std::move(finish))
+    {
+        addKey(row, Qt::Key_Plus, keyStep);
+        addKey(row, Qt::Key_Minus, -keyStep);
+    }
+
+private:
+    void addKey(QWidget *row, Qt::Key key, double points)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            // The step comes last: the owner's callback may rebuild the rows.
+            m_end.schedule();
+            m_step(points);
+        });
+    }
+
+    std::function<void(double)> m_step;
+    controls::DelayedAction m_end;
+};
 
 } // namespace
 
@@ -84,6 +124,24 @@
     });
     connect(m_scrollTarget, &controls::BrightnessScrollTarget::editingChanged, this, &LightRow::scrollEditing);
     connect(m_scrollTarget, &controls::BrightnessScrollTarget::stepped, this, &LightRow::scrollStepped);
+
+    const auto stepByKey = [this](double step) {
+        if (!scrollDimmingEnabled())
+            return;
+        if (!m_scrollEdit.isEditing())
+            scrollEditing(true);
+        scrollStepped(step);
+    };
+    const auto finishKeys = [this] {
+        // A swipe still in progress ends the shared edit itself.
+        if (!m_scrollEdit.isEditing() || m_scrollTarget->isEditing())
+            return;
+        // Told before the edit ends, since the readout goes with it.
+        if (const std::optional<double> readout = m_scrollEdit.readout())
+            ui::a11y::tellOutcome(lightRowTexts::brightnessReadout(*readout));
+        scrollEditing(false);
+    };
+    new BrightnessKeys(this, stepByKey, finishKeys);
 }
 
 // The content is one plain widget, so that it can move between the row button and the plain
@@ -184,7 +242,7 @@
 {
     const HueLight &light = m_fields.light;
     // For example, a light that is off, unreachable, without a reported brightness, or with
-    // brightness locked gets no dimming by scroll.
+    // brightness locked gets no dimming by scroll or by key.
     return !m_fields.brightnessLocked && light.isOn && light.isReachable && light.brightness.has_value();
 }
 
